The beacon functions isWordEnd(), cmdWordLenWithBeacon() and cmdWordNextWithBeacon() can end a field at only one separator character besides NUL and newline. Text such as "12,34;56", where either a comma or a semicolon may end a field, cannot be walked in one pass. Callers should be able to pass up to four separators in the existing beacon argument, one per byte, as in (';' << 8) | ','. The signatures stay, and beacons that are a single character, including negative chars, keep their results. A value above 0xFF no longer acts on its low byte alone.

The three beacon functions share one idea of where a field ends. isWordEnd() says yes for the beacon, for NUL and for newline, cmdWordLenWithBeacon() counts characters until isWordEnd() says yes, and cmdWordNextWithBeacon() adds that length and then steps over one beacon. There is room for exactly one separator in this scheme, because isWordEnd() narrows the beacon to an unsigned char before it compares.

A list that mixes separators does not fit. A caller who wants fields to end at either a comma or a semicolon has to measure the field once with each beacon, take the shorter length and then step by hand. That repeats the logic these functions exist to hold. Input with a carriage return before the newline has a similar problem: with ',' as the beacon, the last field keeps its '\r'.

The beacon parameter is an int, but only its low byte has any effect today. The upper bytes are free space in a signature that callers already compile against, so I can let each nonzero byte name one separator. A caller writes (';' << 8) | ',' for the pair, and a plain ',' keeps its meaning because its upper bytes are zero. The alternative is a second family of functions taking a string of separators. That needs new declarations in the public header and doubles an interface for a small gain.

Sign extension is the main trap. The present comment in isWordEnd() promises that a beacon passed as a negative char still matches its byte. On a platform with signed char, the byte 0xE4 arrives as -28, which is 0xFFFFFFE4 as an unsigned 32-bit value. If I unpacked that naively, 0xFF would become a second separator. So a negative beacon has to stand for its low byte only. The price is that the fourth separator must be below 0x80, since a larger one would make the whole int negative. I state that limit in the comment that explains the convention.

NUL needs a decision as well. Zero bytes in the packed value are simply unused places, so they never enter the set of separators. NUL still ends a field, because the end-of-field check tests for it separately. The step in cmdWordNextWithBeacon() asks only whether the character is one of the separators, and NUL can never be one. The existing guarantee that the function does not step past the end of the text, even for a NUL beacon, therefore holds without the separate test on *p.

I put the unpacking into a small class in the anonymous namespace, next to the other helpers. Its constructor splits the int once, has() answers whether a byte is a separator, and endsField() adds NUL and newline. A loop with shifts inside isWordEnd() would be shorter, but it would unpack the same int again for every character of the field. With the class, the length loop unpacks once per call, and the step afterwards uses the same set, so the two cannot disagree about what a separator is.

Take "12,34;56" with the beacon (';' << 8) | ',', which is 0x3B2C. Today the beacon narrows to 0x2C, the comma. The first field has length 2 and the next position is "34;56", but the field there has length 5, and the following step lands on the terminating NUL. With the packed reading, the first field is the same, the field at "34;56" has length 2, the next position is "56", and its length is 2 before the walk ends at the NUL.

For the compatible side, take the bytes 'x', 0xE4, 'y' with the beacon -28. Today cmdWordLenWithBeacon() gives 1 and cmdWordNextWithBeacon() leads to "y". After the change, the negative value is masked to 0xE4, the set holds that one byte, and both results are the same. A beacon of 0 gives an empty set, so only NUL and newline end the field, which is also what happens now.

The stepping rule stays at one separator per call. With both ',' and ';' in the beacon, "a,;b" leads to ";b", which is an empty field, just as "a//b" with '/' leads to "/b" today. Swallowing a run of separators would lose empty fields, so I keep the single step. A newline is passed only if it is itself among the separators. A caller who needs to know which separator ended the field can look at the character at the returned length.

One group of inputs does change: nonnegative values above 0xFF. Today 0x2C00 narrows to NUL and acts as no separator at all, while afterwards it means the comma. The callers I know of give no sign of relying on this: the word test uses ',' and the fuzz test passes a beacon variable, probably taken from a single byte, which still has to be checked. The character argument of isWordEnd() is still narrowed as before, so a plain char from a text can be passed directly.

The comments have to follow the code. The remark about narrowing both sides is no longer accurate for the beacon, and the description of cmdWordNextWithBeacon() speaks of a single beacon. I describe the packing above isWordEnd(), where a reader looks for it first. The public header describes @beacon as one terminator, which remains right for the plain case, and its wording can be extended separately.

A test should pin down the walk over "12,34;56" with both packing orders, since the order of the bytes must not matter. It should check isWordEnd() for each of four packed separators and for a character that is not among them. It should also cover a negative char beacon, checking that 0xFF does not end the field for -28, and a zero beacon on a text without a newline, where the step must stop at the NUL. The existing expectations, that isWordEnd(' ', ',') is 0 and that an empty text leads to itself, must continue to hold.

@@ -1,5 +1,6 @@
 // In-place command words: look at, compare, copy and step over words of
-// a command line without splitting it.
+// a command line without splitting it. Beacon fields are the same for runs
+// of text that end at separators chosen by the caller, up to four at once.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,42 @@
   if (n) memcpy(d, p, n);
   d[n] = '\0';
   return d;
+}
+
+// The separators packed into a beacon, one per byte; see isWordEnd(). Unpacked once per call, so
+// that loops over a text do not repeat it for every character.
+class BeaconSet {
+ public:
+  explicit BeaconSet(int beacon) {
+    unsigned rest = static_cast<unsigned>(beacon);
+    // A negative beacon is a sign-extended char: its upper bytes are no separators.
+    if (beacon < 0) rest &= 0xffu;
+    for (; rest; rest >>= 8) {
+      unsigned char b = static_cast<unsigned char>(rest & 0xffu);
+      if (b) sep_[count_++] = b;
+    }
+  }
+
+  // Never true for NUL, which the constructor leaves out.
+  bool has(unsigned char u) const {
+    for (int i = 0; i < count_; ++i) {
+      if (sep_[i] == u) return true;
+    }
+    return false;
+  }
+
+  bool endsField(unsigned char u) const { return u == '\0' || u == '\n' || has(u); }
+
+ private:
+  unsigned char sep_[sizeof(int)] = {};
+  int count_ = 0;
+};
+
+// Not for null.
+int fieldLen(const char *text, const BeaconSet &seps) {
+  int n = 0;
+  while (!seps.endsField(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
 }
 
 char emptyText[1];
@@ -112,27 +149,29 @@
   return dupBytes(pos, n);
 }
 
+// A beacon is one separator, such as ',', or up to four of them, one per byte in any order:
+// (';' << 8) | ',' ends a field at either character. Zero bytes are unused places. A negative
+// beacon is taken as a plain char and matches its low byte only, so a separator in the top byte
+// has to be below 0x80. The other beacon functions read the beacon in the same way.
 int isWordEnd(int c, int beacon) {
-  // Both sides are narrowed to unsigned char, so a beacon passed as a negative char still matches
-  // its byte.
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u == static_cast<unsigned char>(beacon) || u == '\0' || u == '\n') ? 1 : 0;
+  // c is narrowed, so a negative char matches its byte too.
+  return BeaconSet(beacon).endsField(static_cast<unsigned char>(c)) ? 1 : 0;
 }
 
 int cmdWordLenWithBeacon(const char *text, int beacon) {
-  int n = 0;
   if (!text) return 0;
-  while (!isWordEnd(text[n], beacon)) ++n;
-  return n;
+  return fieldLen(text, BeaconSet(beacon));
 }
 
-// Steps over a single beacon, so "a//b" with '/' leads to "/b", an empty field. A newline that is
-// not the beacon is not passed.
+// Steps over a single separator, so "a//b" with '/' leads to "/b", an empty field, and so does
+// "a,;b" to ";b" when both ',' and ';' are in the beacon. A newline that is not among the
+// separators is not passed.
 char *cmdWordNextWithBeacon(const char *text, int beacon) {
   if (!text) return nullptr;
-  const char *p = text + cmdWordLenWithBeacon(text, beacon);
-  // Never step over the text's end, even for a NUL beacon.
-  if (*p && static_cast<unsigned char>(*p) == static_cast<unsigned char>(beacon)) ++p;
+  const BeaconSet seps(beacon);
+  const char *p = text + fieldLen(text, seps);
+  // Never steps over the text's end, even for a NUL beacon: NUL is in no set.
+  if (seps.has(static_cast<unsigned char>(*p))) ++p;
   return const_cast<char *>(p);
 }
 
